Tokenizing large RTF input does more work per byte than it needs to. For text runs, control word names, numeric parameters and skipped line ends, the tokenizer updates its own position after every byte. Each ordinary text byte is also compared with six separate characters. Documents consist mostly of such runs, so this cost grows directly with file size. Please make stepping through these runs cheaper. The tokens, parameter values, reported positions and damage count must stay exactly as they are for any input, including non-ASCII bytes and input that ends in the middle of a run.

RtfReader pulls its input through next(), so whatever the tokenizer spends on a byte is paid across the whole document. The per-byte work sits in a few small loops: the one in readText, the letter and digit loops in readWord, and the branch in next() that drops line ends and NULs. They all do the same job, which is to move m_pos forward while the current byte belongs to some set. That makes them worth treating together.

The text loop is the most expensive of them. For an ordinary byte such as the H of Hello, the condition tests for an opening brace, a closing brace, a backslash, a carriage return, a newline and a NUL. All six comparisons fail before m_pos moves on by one. Ordinary bytes are by far the most common case in a text run, so the common case is also the one that evaluates the full condition.

The second cost is less obvious. m_pos is a member, and the bytes are read through m_data, which is a pointer to const char. A char read may alias any object, the tokenizer included, so the compiler probably has to write m_pos back to memory on every step instead of keeping it in a register. The letter and digit loops have the same shape and the same problem, even though their conditions are simpler.

I want one scanning function that works on plain values. skipWhile takes the data pointer, a start position, the size and a class bit, advances a local position, and returns the first position whose byte lacks that bit, or the size if the run reaches the end. The caller assigns m_pos once per run. Membership comes from a 256-entry table built at compile time, so each byte costs one load and one bit test, whichever set is being asked about.

I fill the table from isLetter and isDigit, which only need to become constexpr for this. A second hand-written list of letter ranges would be one more thing to keep in step, and readWord still uses both predicates for its single-byte decisions. The text class is every byte except the braces, the backslash, the line ends and NUL, which is the exact complement of the present break condition. Line ends and NUL get a class of their own for the skipping in next().

Another option is to stop copying and let token.data refer straight to the input bytes. That would save an allocation per token, but it changes how long a token's contents stay valid, and a caller may keep a token's data after the input has gone. I would have to check every consumer before doing that. The scanning cost can be removed without touching that contract, so the QByteArray copies stay as they are.

The parameter needs some care, because its loop both scans and accumulates. At present every digit is consumed, but only the first kMaxParamDigits of them are added to value. I separate the two: skipWhile finds the end of the digits, then a short loop adds at most ten of them. For 12345678901 the present loop consumes eleven digits and ends with value 1234567890. The new code also moves m_pos past all eleven and computes 1234567890 from the first ten. A word without digits leaves m_pos at digitStart, so the parameter block is skipped, just as it is today when digits is zero.

The line-end branch gives a good check of the rest. With Hello, two CRLF pairs and then World, the present code returns the text Hello, goes round the loop in next() four times for the four line-end bytes, and then returns World. With the new code the first carriage return enters the branch once, skipWhile takes the other three bytes, and the next pass starts at World. Both tokens are the same and so is the position after each. Starting the skip at m_pos + 1 means the branch always makes progress.

The easiest thing to get wrong is the table index. Where char is signed, a byte such as 0xE9 is negative, and using it directly as an index would read outside the table. skipWhile therefore converts through unsigned char first, and such bytes carry the text class, so they stay in the run as they do now. The bounds test comes before the read, so a run that reaches the last byte simply returns the size.

A test should put each of the 256 byte values between two ordinary letters and check where the text run ends, since that covers the whole table. It should also cover a name longer than kMaxWordLength, an eleven-digit parameter with and without a minus, a run of mixed line ends and NULs, and input that stops inside a text run, a name or a number. In these cases position() is as important as the token, because the scan now sets it in a single step.

@@ -7,6 +7,7 @@
  */
 #include "rtf/RtfTokenizer.h"
 
+#include <array>
 #include <limits>
 
 namespace kv::rtf {
@@ -17,12 +18,45 @@
 // Digits beyond ten are consumed but not added, which keeps the running value well inside qint64.
 constexpr int kMaxParamDigits = 10;
 
-bool isLetter(char c) {
+constexpr bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bits of a byte's class, one for each kind of run that the tokenizer steps over.
+constexpr unsigned char kLetter = 1;
+constexpr unsigned char kDigit = 2;
+constexpr unsigned char kIgnored = 4;    // line ends and NUL
+constexpr unsigned char kPlainText = 8;  // stays inside a text run
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (unsigned i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (isLetter(c))
+            classes[i] |= kLetter;
+        if (isDigit(c))
+            classes[i] |= kDigit;
+        if (c == '\r' || c == '\n' || c == '\0')
+            classes[i] |= kIgnored;
+        else if (c != '{' && c != '}' && c != '\\')
+            classes[i] |= kPlainText;
+    }
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
+
+// The first position from pos on whose byte is not of the given class, or size if there is none.
+// It works on local values only, so the tokenizer's position is stored once for a whole run.
+qsizetype skipWhile(const char* data, qsizetype pos, qsizetype size, unsigned char byteClass) {
+    // Plain char may be signed, so the index goes through unsigned char.
+    while (pos < size && (kByteClasses[static_cast<unsigned char>(data[pos])] & byteClass) != 0)
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
             return token;
         }
         if (c == '\r' || c == '\n' || c == '\0') {
-            ++m_pos;  // line ends in the source carry no meaning
+            // Line ends and NULs in the source carry no meaning; the whole run is dropped at once.
+            m_pos = skipWhile(m_data, m_pos + 1, m_size, kIgnored);
             continue;
         }
         readText(token);
@@ -73,12 +108,7 @@
 void RtfTokenizer::readText(RtfToken& token) {
     token.kind = RtfToken::Text;
     const qsizetype start = m_pos;
-    while (m_pos < m_size) {
-        const char c = m_data[m_pos];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0')
-            break;
-        ++m_pos;
-    }
+    m_pos = skipWhile(m_data, start, m_size, kPlainText);
     token.data = QByteArray(m_data + start, m_pos - start);
 }
 
@@ -117,8 +147,7 @@
     }
     token.kind = RtfToken::Word;
     const qsizetype start = m_pos;
-    while (m_pos < m_size && isLetter(m_data[m_pos]))
-        ++m_pos;
+    m_pos = skipWhile(m_data, start, m_size, kLetter);
     // All the letters are consumed, but only the first 32 are kept in the name.
     token.word = QByteArray(m_data + start, std::min<qsizetype>(m_pos - start, kMaxWordLength));
     bool negative = false;
@@ -127,15 +156,13 @@
         negative = true;
         ++m_pos;
     }
-    qint64 value = 0;
-    int digits = 0;
-    while (m_pos < m_size && isDigit(m_data[m_pos])) {
-        if (digits < kMaxParamDigits)
-            value = value * 10 + (m_data[m_pos] - '0');
-        ++digits;
-        ++m_pos;
-    }
-    if (digits > 0) {
+    const qsizetype digitStart = m_pos;
+    m_pos = skipWhile(m_data, digitStart, m_size, kDigit);
+    if (m_pos > digitStart) {
+        const qsizetype digitEnd = std::min<qsizetype>(m_pos, digitStart + kMaxParamDigits);
+        qint64 value = 0;
+        for (qsizetype i = digitStart; i < digitEnd; ++i)
+            value = value * 10 + (m_data[i] - '0');
         if (negative)
             value = -value;
         // Out-of-range values are clamped. 12345678901 keeps its first ten digits, 1234567890.
